After the first zoom click, the preview draws a rubber band from the corner to the mouse, but it does not show what the second click will take. The band can run over the empty margin beside the picture, which zooming ignores, and nothing tells the operator how large the selection is or how far it magnifies. Please make the band frame the picture pixels that a click at the mouse position would zoom to, with their size and zoom factor beside it. If nothing would be selected, mark just the pending corner. The zoom result itself must stay the same.

The rubber band and the zoom work from different numbers today. In paintEvent the band is the rectangle between the first corner, shifted back to canvas coordinates by offsetX_ and offsetY_, and mousePos_, which is a canvas position. Zoom instead divides both corners by scale_, truncates the results and clips them to zoomSource_. The operator therefore sees a plain rectangle between two points, while the crop is a clipped block of whole picture pixels.

The empty margin shows the difference best. Take a 1000x500 picture at scale 0.495 with an offsetY_ of 23. A first click at canvas position (0,0) is stored as the corner (0,-23). With the mouse at canvas position (99,72), the band starts at canvas row 0 and covers 23 rows of margin. Zoom raises the negative row to 0 through std::max, so the crop really begins at the top edge of the picture.

There is also a smaller mismatch in mouseMoveEvent. It casts the canvas position to int, which truncates, and clamps it to the canvas. The corner that a click stores probably goes through rounding in PicturePoint, so the two can disagree by one fitted pixel. At scale 0.495 a canvas row of 71.6 becomes 71 for the mouse but 72 for the click. Without the offset these are 48 and 49, which stand for picture rows 96 and 98.

The cure is one computation for both uses. I move the arithmetic from Zoom into SelectedPixels, which takes two corners, the scale and the picture size, and returns a cv::Rect. Zoom passes its two stored corners, and paintEvent passes the first corner and mousePos_. The zoom factor gets the same treatment in ZoomFactorFor, because the caption has to announce the number that the zoom will then set.

I could instead clamp the two ends of the present band to the fitted picture inside paintEvent. That would keep the band out of the margin, but it would repeat part of Zoom's rules and still leave out the truncation to whole pixels. On a small picture that is shown magnified, one picture pixel covers several canvas pixels, so the difference is easy to see there. The size in the caption needs the exact pixel rectangle in any case.

For the two uses to agree, mousePos_ must have the same units as the stored corners. mouseMoveEvent therefore stores PicturePoint(event->position()), the conversion that I expect the click handler to use for its corner. The clamp to the canvas goes away, since SelectedPixels clips to the picture anyway. Keeping it would even be wrong at the far edge, where a click can land just past the last canvas pixel that the clamp allows.

The first click also has to set mousePos_. Otherwise the band would run from the new corner to wherever the last move event left the mouse, and after a zoom that old position belongs to a picture that is no longer shown. When mousePos_ equals the new corner, the selection starts out empty and grows with the next move.

An empty selection needs its own display. Zoom goes back to the full picture if the corners span no pixel in either direction, for example when both clicks fall on the same row. Today the band is then just a flat line, which looks like a selection in progress. I draw a small solid cross at the pending corner instead. The operator still sees that a corner is set, and the missing frame says that there is nothing to zoom into yet. The cross stands where the click was, even in the margin.

For a real selection, the pixel rectangle has to return to the widget. Multiplying its edges by scale_ and adding the offset gives canvas coordinates, and CanvasToWidget does the rest, as it does for the present band. In the margin example, SelectedPixels gets (0,-23) and (99,49) and returns 200 by 98 pixels at the origin. The band then spans canvas columns 0 to 99 and rows 23 to about 71.5. The caption reads "200 x 98 px, zoom 5x", because 1000 divided by 200 is 5.

The caption needs a place that works for any band. CaptionBox puts it below the band by default and above it if the widget ends too soon. If there is no room above either, the caption goes inside the lower edge of the band. Its left edge follows the band but is moved left where the text would otherwise run out of the widget, and it never goes below zero. I fill the box with black, because green text straight on an arbitrary picture could be unreadable.

Zoom has to produce exactly what it produces today. The divisions, the truncation, the limits of 0 and size minus 1, and the test for an empty span keep their meaning, and cropRect_ still receives both corners, which I rebuild from the origin plus the width and height. SelectedPixels signals an empty span with a zero-sized rectangle. Checking width alone is enough, since a rectangle with pixels always has a positive width, and it avoids computing an area that could overflow for a huge picture.

No caller has to change. The dialog that owns the preview hands pictures in through SetImage, and the existing tests click at positions that they obtain from CanvasToWidget; neither depends on how mousePos_ is stored. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header is untouched. Anyone who uses the window will notice the snapped band, the caption and the cross.

Two comments need attention. The one in mouseMoveEvent says that the position is kept in canvas pixels, which becomes false, so it now explains the shared conversion. The worked example in Zoom moves to SelectedPixels along with the arithmetic that it describes. The overview at the top of the file also gains a sentence about what is drawn between the two clicks.

A test should fix the agreement between the band and the zoom. With the 1000x500 picture in a 500x300 widget, I would click near canvas (0,0), move to canvas (99,72) and grab the widget. No green should appear in the margin above the picture. A second click at the same position must then give a crop rectangle of 0, 0, 200, 98 and a factor of 5. Another case should click once without moving and expect green at the corner only. The caption is better checked for being present than pixel by pixel, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * operator zoom by clicking two corners. SetImage converts any cv::Mat to 8-bit BGR and keeps it
  * as source_. zoomSource_ is the part currently shown, and display_ is the canvas that paintEvent
  * draws. Mouse positions are mapped between widget, canvas and picture pixels through PaintedRect,
- * the fitted offset and scale_. After each zoom a "Zoom Nx" label fades out on a timer.
+ * the fitted offset and scale_. Between the two clicks a band frames the picture pixels that the
+ * second click would zoom to, with their size and zoom factor as a caption. After each zoom a
+ * "Zoom Nx" label fades out on a timer.
  */
 #include "app/CPreviewWnd.h"
 
@@ -25,6 +27,41 @@
 constexpr int kFadeStep = 5;
 constexpr int kFadePeriodMs = 20;
 const QRect kLabelRect(20, 20, 80, 20);
+
+// Space around the caption text and between the caption and the band, in widget pixels.
+constexpr double kCaptionPad = 3.0;
+// Half the length of the cross that marks a pending corner, in widget pixels.
+constexpr double kMarkArm = 6.0;
+
+// The pixels that two corners select in a picture of the given size, clipped to the picture.
+// The result is empty if the corners span no pixel in either direction.
+cv::Rect SelectedPixels(QPoint a, QPoint b, double scale, cv::Size size) {
+  // Corners divided by the scale give picture pixels. With scale 0.495, corners (0,0) and (99,49)
+  // become x 0 to 200 and y 0 to 98.
+  const int x0 = std::max(0, static_cast<int>(std::min(a.x(), b.x()) / scale));
+  const int y0 = std::max(0, static_cast<int>(std::min(a.y(), b.y()) / scale));
+  const int x1 = std::min(size.width - 1, static_cast<int>(std::max(a.x(), b.x()) / scale));
+  const int y1 = std::min(size.height - 1, static_cast<int>(std::max(a.y(), b.y()) / scale));
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Longer side of the shown picture over that of the selection, rounded up: ceil(1000/200) = 5.
+int ZoomFactorFor(cv::Size shown, cv::Size selected) {
+  return static_cast<int>(std::ceil(static_cast<double>(std::max(shown.width, shown.height)) /
+                                    std::max(selected.width, selected.height)));
+}
+
+// Where the caption of a band goes: below it, above it if the widget ends too soon, or inside its
+// lower edge if there is no room above either.
+QRectF CaptionBox(const QRectF& band, QSizeF text, QSizeF widget) {
+  const double w = text.width() + 2 * kCaptionPad, h = text.height() + 2 * kCaptionPad;
+  double y = band.bottom() + kCaptionPad;
+  if (y + h > widget.height()) y = band.top() - kCaptionPad - h;
+  if (y < 0.0) y = band.bottom() - kCaptionPad - h;
+  const double x = std::clamp(band.left(), 0.0, std::max(0.0, widget.width() - w));
+  return {x, y, w, h};
+}
 
 // Any picture as 8-bit BGR: depth first (saturating), then channels.
 cv::Mat ToDisplayable(const cv::Mat& picture) {
@@ -161,14 +198,37 @@
                      QImage::Format_BGR888);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(PaintedRect(), image);
-  // While only the first corner is set, a dashed rubber band follows the mouse. The corner gets
-  // its offset back to return to canvas coordinates.
+  // While only the first corner is set, a dashed band frames the picture pixels that a click at
+  // the mouse position would zoom to.
   if (firstCorner_ && !secondCorner_) {
-    const QPointF a = CanvasToWidget(QPointF(firstCorner_->x() + offsetX_, firstCorner_->y() + offsetY_));
-    const QPointF b = CanvasToWidget(QPointF(mousePos_));
-    p.setPen(QPen(QColor(0, 255, 0), 2, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(a, b).normalized());
+    const QColor green(0, 255, 0);
+    const cv::Rect selected = SelectedPixels(*firstCorner_, mousePos_, scale_, zoomSource_.size());
+    if (selected.width > 0) {
+      // Picture pixels times scale_, plus the fitted offset, are canvas coordinates.
+      const QRectF band(CanvasToWidget(QPointF(selected.x * scale_ + offsetX_, selected.y * scale_ + offsetY_)),
+                        CanvasToWidget(QPointF((selected.x + selected.width) * scale_ + offsetX_,
+                                               (selected.y + selected.height) * scale_ + offsetY_)));
+      p.setPen(QPen(green, 2, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(band);
+      const QString caption = QStringLiteral("%1 x %2 px, zoom %3x")
+                                  .arg(selected.width)
+                                  .arg(selected.height)
+                                  .arg(ZoomFactorFor(zoomSource_.size(), selected.size()));
+      const QRectF text = p.boundingRect(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop, caption);
+      const QRectF box = CaptionBox(band, text.size(), QSizeF(size()));
+      // The black box keeps the caption readable on any picture.
+      p.fillRect(box, Qt::black);
+      p.setPen(green);
+      p.drawText(box, Qt::AlignCenter, caption);
+    } else {
+      // Nothing is selected, so only the pending corner is marked. It gets its offset back to
+      // return to canvas coordinates.
+      const QPointF at = CanvasToWidget(QPointF(firstCorner_->x() + offsetX_, firstCorner_->y() + offsetY_));
+      p.setPen(QPen(green, 2));
+      p.drawLine(at - QPointF(kMarkArm, 0), at + QPointF(kMarkArm, 0));
+      p.drawLine(at - QPointF(0, kMarkArm), at + QPointF(0, kMarkArm));
+    }
   }
   if (fadeLevel_ > 0) {
     const int l = fadeLevel_ & 255;
@@ -195,6 +255,8 @@
     // corner, or otherwise returns to the full picture.
     if (!firstCorner_) {
       firstCorner_ = pt;
+      // The selection starts out empty, whatever the last move event left behind.
+      mousePos_ = pt;
       secondCorner_.reset();
     } else if (!secondCorner_ && !zoomSource_.empty()) {
       secondCorner_ = pt;
@@ -216,10 +278,9 @@
 void CPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
   if (!zoomEnabled_) return;
   lastMousePos_ = mousePos_;
-  const QPointF c = WidgetToCanvas(event->position());
-  // The mouse position is kept in canvas pixels, clamped to the canvas.
-  mousePos_ = QPoint(std::clamp(static_cast<int>(c.x()), 0, std::max(0, canvasWidth_ - 1)),
-                     std::clamp(static_cast<int>(c.y()), 0, std::max(0, canvasHeight_ - 1)));
+  // The mouse position is converted like a clicked corner, so the band shows what a click here
+  // would select. SelectedPixels clips it to the picture.
+  mousePos_ = PicturePoint(event->position());
   if (firstCorner_) update();
 }
 
@@ -232,28 +293,18 @@
 }
 
 void CPreviewWnd::Zoom() {
-  // Corners divided by scale_ give zoomSource_ pixels. With scale 0.495, corners (0,0) and (99,49)
-  // become x 0 to 200 and y 0 to 98, and the zoom factor is ceil(1000/200) = 5.
-  const double x0d = std::min(firstCorner_->x(), secondCorner_->x()) / scale_;
-  const double y0d = std::min(firstCorner_->y(), secondCorner_->y()) / scale_;
-  const double x1d = std::max(firstCorner_->x(), secondCorner_->x()) / scale_;
-  const double y1d = std::max(firstCorner_->y(), secondCorner_->y()) / scale_;
-  const int x0 = std::max(0, static_cast<int>(x0d));
-  const int y0 = std::max(0, static_cast<int>(y0d));
-  const int x1 = std::min(zoomSource_.cols - 1, static_cast<int>(x1d));
-  const int y1 = std::min(zoomSource_.rows - 1, static_cast<int>(y1d));
+  const cv::Rect selected = SelectedPixels(*firstCorner_, *secondCorner_, scale_, zoomSource_.size());
   firstCorner_.reset();
   secondCorner_.reset();
   // A click pair that spans no pixel returns to the full picture.
-  if (x0 >= x1 || y0 >= y1) {
+  if (selected.width == 0) {
     Reset();
     return;
   }
-  zoomFactor_ = static_cast<int>(std::ceil(static_cast<double>(std::max(zoomSource_.cols, zoomSource_.rows)) /
-                                           std::max(x1 - x0, y1 - y0)));
-  zoomSource_ = zoomSource_(cv::Rect(x0, y0, x1 - x0, y1 - y0)).clone();
+  zoomFactor_ = ZoomFactorFor(zoomSource_.size(), selected.size());
+  zoomSource_ = zoomSource_(selected).clone();
   // cropRect_ holds the corners in the pixels of the picture shown before this crop.
-  cropRect_ = {x0, y0, x1, y1};
+  cropRect_ = {selected.x, selected.y, selected.x + selected.width, selected.y + selected.height};
   FitToWindow(zoomSource_);
   fadeLevel_ = kFadeStart;
   fadeTimer_.start(kFadePeriodMs, this);
